ExifInfo reports through limitsHit() when one of its reading limits cuts a candidate short, but the EXIF tests do not check that report. A wrong bound, or a limit reported for an ordinary file, would go unnoticed. Cover the limits on main-chain directories, entries per directory and entries per candidate. For each, check which limit is reported, what is still read and what is lost, and for the first two also check the largest size that is still allowed. Ordinary, truncated and looping candidates should report no limit, and neither should an ordinary file parsed after a limited one.

ExifInfo has a contract about cost as well as about content. It follows at most 16 directories along the main chain, examines at most 1024 entries in one directory and at most 4096 over one candidate, and it says through limitsHit() which of these cut the reading short. The checks I am extending look at values and directory counts, and they do not look at limitsHit().

That leaves two kinds of mistake open. If parse set kExifEntryLimit for a plain camera file, ReadsCameraFields would still pass, because it checks the texts, the GPS flag and the shot date. If the chain limit moved from 16 to 15 directories, the looping rows of ExifHostile would not notice either, since their longest chain has three directories.

The first part of the work is to state the ordinary case where ordinary candidates are already parsed. ReadsCameraFields gets an expectation of kExifWithinLimits, which then holds for both byte orders and both ways of storing Make. The same expectation goes into StaysInsideAndEnds. The distinction matters there: a loop ends because a directory was already visited, and an outside offset is treated as absent, so neither is a limit.

EntryCountCheckedAgainstCandidateLength needs the same care. Its 2,000-byte candidate declares 200 entries, which is 2,400 bytes, and the whole directory is dropped. A count that does not fit the candidate is a different matter from a count above 1024, and the two are easy to confuse in a report. I therefore expect kExifWithinLimits after parsing the small candidate and again after the large one.

The limits themselves need candidates larger than the existing builders produce. I considered adding a column to HostileRow, but its rows describe offsets that lead outside the candidate or back into the chain, and every row would have to repeat a zero. A separate parameterised suite with its own row type keeps the hostile rows as they are. It can also carry a total entry count, which HostileRow has no field for.

Each builder puts Make in the last place that a complete reading of the chain, directory or candidate it fills would reach. A lookup of Make then shows directly whether the reading got there. The filler entries in the crowded directories are SHORTs under tag 0x1000, which is not one of the tags that parse keeps, so they cannot satisfy the lookup by accident. "End" plus its NUL is four bytes and sits inline, so no out-of-line data is involved in reading it.

For the chain, longChain(16) should give 16 directories, the text "End" and no limit. With longChain(17), Make sits in the seventeenth directory. The expected result is kExifDirectoryLimit, 16 directories, 16 entries and the untouched preset 不明. With the present checks both candidates could report anything, because neither size is tried.

For one directory, crowdedDirectory(1024) ends in a readable Make, and crowdedDirectory(1025) has Make as the entry that is one too many. A second directory with only Model follows in both. The limits are documented as still reading the next offset of an overfull directory, so both rows expect two directories and 1025 entries in total. In the first row that is 1024 plus 1, and in the second it is 1024 kept entries plus the same 1. What separates the rows is Make and the kExifEntryLimit bit.

For the candidate as a whole, the limit has to be reached without exceeding the per-directory one, otherwise two bits would be mixed. Four directories of exactly 1024 entries use up 4096, and a fifth directory holds only Make. The expected result is kExifCandidateEntryLimit alone, four directories, 4096 entries and no Make. The fifth directory is not listed, because directories without valid entries are left out. Splitting at a directory boundary also avoids assuming how a partly affordable directory is handled.

The sizes are written with the constants from exif_limits.h rather than as plain numbers. If a maintainer raises a limit, the rows move with it and keep testing the boundary. The division of 4096 by 1024 is exact today; if it stopped being exact, crowdedCandidate would have to be revisited. I include exif_limits.h directly, because the tests now use its names themselves.

ExifDirectories carries a limitsHit of its own, filled by a second walk. I expect it to equal the row's value as well, since a reader of the full listing should be told the same thing as a reader of the kept fields. The enumerators have uint8_t as their underlying type, so storing them in the row and comparing them with limitsHit() needs no cast.

One more case concerns reuse of the object. parse promises to forget the previous parse first, and a limit bit left behind would mark an ordinary candidate as cut short. A small test parses the 17-directory chain, confirms kExifDirectoryLimit, then parses the camera file with the same ExifInfo and expects kExifWithinLimits. I do not add a case for exactly 4096 entries, so the task asks for the still-allowed size only for the other two limits. The comment at the top also has to mention the limits, because it lists what the groups cover.

@@ -2,7 +2,8 @@
  * Checks ExifInfo against byte blocks built by TiffWriter in both byte orders. The groups cover
  * where parse accepts the Exif signature, how directories with invalid entries or counts too large
  * for the candidate are kept or dropped, and when GPS counts as present. They also cover hostile
- * offsets and loops that must neither leave the buffer nor run forever, how valueText formats the
+ * offsets and loops that must neither leave the buffer nor run forever, what is still read and
+ * reported when a candidate exceeds the limits of exif_limits.h, how valueText formats the
  * first value of each TIFF type, and how text is cut to the caller's capacity. Lookups go through
  * findInMainChain and findInExifIfd, and full results come from readDirectories. Each ExifInfo is
  * parsed first and queried after.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "imaging/exif_bytes.h"
+#include "imaging/exif_limits.h"
 
 namespace kestrix {
 namespace {
@@ -72,6 +74,8 @@
   // Make lives only in IFD0, so the Exif directory lookup must not fall back to the main chain.
   EXPECT_EQ(exif.findInExifIfd(kTagMake), nullptr);
   EXPECT_TRUE(exif.hasGps());
+  // An ordinary camera file reaches no limit.
+  EXPECT_EQ(exif.limitsHit(), kExifWithinLimits);
   std::string date;
   EXPECT_TRUE(exif.shotDateText(date));
   EXPECT_EQ(date, "2021:02:03 04:05:06");
@@ -186,7 +190,10 @@
   ExifInfo exif;
   ASSERT_TRUE(exif.parse(small.data(), small.size()));
   EXPECT_TRUE(exif.readDirectories().mainChain.empty());
+  // A count that does not fit the candidate is absent data, not a reached limit.
+  EXPECT_EQ(exif.limitsHit(), kExifWithinLimits);
   ASSERT_TRUE(exif.parse(large.data(), large.size()));
+  EXPECT_EQ(exif.limitsHit(), kExifWithinLimits);
   const ExifDirectories dirs = exif.readDirectories();
   ASSERT_EQ(dirs.mainChain.size(), 1u);
   EXPECT_EQ(dirs.mainChain[0].entries.size(), 200u);
@@ -290,6 +297,8 @@
   EXPECT_EQ(dirs.mainChain.size(), row.mainChainSize);
   EXPECT_EQ(text(exif, exif.findInMainChain(kTagMake)), row.make);
   EXPECT_EQ(dirs.exifIfd.size(), row.hasExifIfd ? 1u : 0u);
+  // Loops and outside offsets end the walk on their own, before any limit does.
+  EXPECT_EQ(exif.limitsHit(), kExifWithinLimits);
 }
 
 // Directory i links to i + 1 and the last links back to 0. With length 1 the directory links to
@@ -383,6 +392,102 @@
   EXPECT_EQ(text(exif, exif.findInMainChain(kTagMake)), "Nikon");
   // Kept as read, so the programs can say it is neither (texts/row_texts.h).
   EXPECT_EQ(exif.byteOrder(), 0x5958);  // "XY"
+}
+
+// ------------------------------------------------------------ limits
+
+// count entries: SHORTs under a tag the program never asks for, then Make as the last one, so Make
+// is found only when the directory is read to its end.
+TestDirectory directoryEndingInMake(size_t count) {
+  TestDirectory dir;
+  dir.entries.assign(count - 1, numberEntry(0x1000, 3, {1}));
+  dir.entries.push_back(asciiEntry(kTagMake, "End"));
+  return dir;
+}
+
+// Links each directory to the one after it; the last one ends the chain.
+std::vector<uint8_t> chained(std::vector<TestDirectory> dirs) {
+  for (size_t i = 0; i + 1 < dirs.size(); ++i) dirs[i].next = static_cast<int>(i + 1);
+  return TiffWriter::inJpeg(TiffWriter(false).build(dirs));
+}
+
+// Directories of one entry each; only the last one holds Make.
+std::vector<uint8_t> longChain(size_t length) {
+  TestDirectory filler;
+  filler.entries = {asciiEntry(kTagModel, "X")};
+  std::vector<TestDirectory> dirs(length, filler);
+  dirs.back() = directoryEndingInMake(1);
+  return chained(dirs);
+}
+
+// IFD0 has count entries. IFD1 has one and must be reached even when IFD0 holds too many.
+std::vector<uint8_t> crowdedDirectory(size_t count) {
+  std::vector<TestDirectory> dirs(2);
+  dirs[0] = directoryEndingInMake(count);
+  dirs[1].entries = {asciiEntry(kTagModel, "Next")};
+  return chained(dirs);
+}
+
+// Full directories use up the candidate's entries exactly; Make in one more directory is too many.
+std::vector<uint8_t> crowdedCandidate() {
+  TestDirectory full;
+  full.entries.assign(kExifMaxEntriesPerDirectory, numberEntry(0x1000, 3, {1}));
+  std::vector<TestDirectory> dirs(kExifMaxEntriesPerCandidate / kExifMaxEntriesPerDirectory, full);
+  dirs.push_back(directoryEndingInMake(1));
+  return chained(dirs);
+}
+
+struct LimitRow {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  uint8_t limitsHit;
+  size_t mainChainSize;
+  size_t entryTotal;  // over the whole main chain
+  const char* make;
+};
+
+class ExifReadingLimits : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(ExifReadingLimits, ReportsLimitAndKeepsWhatWasRead) {
+  const LimitRow& row = GetParam();
+  ExifInfo exif;
+  ASSERT_TRUE(exif.parse(row.bytes.data(), row.bytes.size()));
+  EXPECT_EQ(exif.limitsHit(), row.limitsHit);
+  EXPECT_EQ(text(exif, exif.findInMainChain(kTagMake)), row.make);
+  const ExifDirectories dirs = exif.readDirectories();
+  EXPECT_EQ(dirs.limitsHit, row.limitsHit);
+  EXPECT_EQ(dirs.mainChain.size(), row.mainChainSize);
+  size_t entryTotal = 0;
+  for (const Ifd& dir : dirs.mainChain) entryTotal += dir.entries.size();
+  EXPECT_EQ(entryTotal, row.entryTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExifReadingLimits,
+    ::testing::Values(
+        LimitRow{"LongestChain", longChain(kExifMaxMainChainDirectories), kExifWithinLimits,
+                 kExifMaxMainChainDirectories, kExifMaxMainChainDirectories, "End"},
+        LimitRow{"ChainOneTooLong", longChain(kExifMaxMainChainDirectories + 1),
+                 kExifDirectoryLimit, kExifMaxMainChainDirectories, kExifMaxMainChainDirectories,
+                 "不明"},
+        LimitRow{"FullestDirectory", crowdedDirectory(kExifMaxEntriesPerDirectory),
+                 kExifWithinLimits, 2, kExifMaxEntriesPerDirectory + 1, "End"},
+        LimitRow{"DirectoryOneTooFull", crowdedDirectory(kExifMaxEntriesPerDirectory + 1),
+                 kExifEntryLimit, 2, kExifMaxEntriesPerDirectory + 1, "不明"},
+        LimitRow{"CandidateOneTooFull", crowdedCandidate(), kExifCandidateEntryLimit,
+                 kExifMaxEntriesPerCandidate / kExifMaxEntriesPerDirectory,
+                 kExifMaxEntriesPerCandidate, "不明"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// limitsHit speaks of the last parse only.
+TEST(ExifReadingLimitsReparse, OrdinaryFileForgetsEarlierLimit) {
+  const std::vector<uint8_t> limited = longChain(kExifMaxMainChainDirectories + 1);
+  const std::vector<uint8_t> ordinary = cameraFile(false, "Can");
+  ExifInfo exif;
+  ASSERT_TRUE(exif.parse(limited.data(), limited.size()));
+  EXPECT_EQ(exif.limitsHit(), kExifDirectoryLimit);
+  ASSERT_TRUE(exif.parse(ordinary.data(), ordinary.size()));
+  EXPECT_EQ(exif.limitsHit(), kExifWithinLimits);
 }
 
 // ------------------------------------------------------------ value texts
